When writing an output file goes wrong, the messages say too little. A failed commit() gives one errno text that later calls may have overwritten, and does not say whether flushing, syncing or closing failed. A failure to open the stream gives no system reason. If the temporary file cannot be given its normal permissions, or cannot be removed, the user hears nothing. Report the first failing step with its own reason, add the reason to the stream failure, and warn on stderr in the two silent cases. Existing message wording should remain, with the new details after it.

The weakest message is the one in commit(). It computes flushed from fflush and fsync, then calls fclose whatever the result was, and only afterwards reads errno for the "writing failed" text. If fflush or fsync fails, fclose runs between that failure and the read of errno, and a library call may change errno even when it succeeds. So the reason in parentheses may belong to the wrong call. The message also folds three different steps into one phrase, so a reader cannot tell a full buffer flush from a failed sync.

Take a destination out.png where fsync fails with EIO and fclose then fails with EDQUOT, as a network file system can do. The present lines report "output out.png: writing failed (Disk quota exceeded)", which sends the user to look at quotas. With the cause saved at the first failure, the text becomes "output out.png: writing failed (Input/output error) while syncing to disk". That points at the device, which is where the trouble began.

I keep a step and a cause in commit() and fill them at the first call that fails. fclose still runs in every case, because the stream must be released and stream_ must become null before anything is thrown. Its own failure is recorded only when no earlier step has failed. fsync is still skipped after a failed fflush, exactly as the && does today. Throwing separately after each call would be an alternative, but then the closing code would have to be repeated before each throw. The conditions under which commit() throws stay the same, and so does the exception type.

The fdopen failure in the constructor has a similar gap: it says "cannot open a stream" and stops. With ENOMEM the present text is "output out.png: cannot open a stream", and the new one ends in "(Cannot allocate memory)". Here errno has to be saved before close and unlink run, since both may change it. I save the plain int and not a finished string, because building a string can itself throw, and at that point the file is not yet closed or removed.

Two failures are entirely silent. The first is fchmod, whose result is ignored. If it fails, the output keeps the private mode that mkstemp gave it, and another user who cannot read the file has no clue why. I do not want to turn this into a HostFailure, because some file systems refuse mode changes while the data itself can be written without trouble. A warning on stderr fits: the work goes on, and the user learns that the permissions are not the usual ones.

The second silent failure is unlink, which is called in two failure paths of the constructor and in the destructor. When it fails, for instance because the directory has lost its write permission, a hidden file is left behind and nobody is told. All three places need the same check, so one small helper, removeTemporary, does the unlink and prints the path and the reason. ENOENT stays quiet: if the file is already gone, the aim of the call is met and a warning would only be noise.

The destructor puts a limit on that helper. A destructor must not let an exception escape, least of all while a HostFailure from commit() is already unwinding the stack. So the helper passes the existing C strings to fprintf and builds no std::string. In the unwinding case the warning probably appears before the caller prints the exception, which is a reasonable order because each line names the output it concerns. The "warning: " prefix is my own choice and still has to be checked against what the rest of the command prints.

I put the new details after the existing wording, so a text such as "writing failed (No space left on device)" remains a contiguous part of the message. Tests or scripts that look for that part keep working, although a comparison with the entire old text would not. The rename failure just below keeps its message as it is. It already names its step, and no other system call stands between rename and the read of errno, so it does not have the problem that fclose causes.

A test can pin down the removal cases easily. It can create a PendingOutput, take write permission away from the directory, let the object go out of scope and expect one stderr line that holds temporaryPath(). This must not run as root, since root can still unlink there. A second case deletes the temporary file first and expects no warning. For commit(), a destination on a full file system should give "while flushing" when buffered data cannot be written out. The fsync and fclose branches need fault injection, so I would check those by reading.

@@ -17,6 +17,19 @@
 namespace brandolis::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a temporary file that will not be renamed. One that cannot be deleted stays under its
+// hidden name, where nobody would look for it, so a warning says where it is; one that is already
+// gone needs no warning. Builds no strings, because the destructor calls this and must not throw.
+void removeTemporary(const std::string& destination, const std::string& temporary) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "warning: output %s: cannot remove %s (%s)\n", destination.c_str(),
+                 temporary.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 // Writes output under a hidden temporary name in the destination's own directory, so the final
 // rename stays on one file system and readers never see a half-written file. The constructor makes
@@ -42,35 +55,55 @@
     // A file a signal could leave behind is not begun at all.
     if (!registerForRemoval(temporary_)) {
         close(fd);
-        unlink(temporary_.c_str());
+        removeTemporary(destination_, temporary_);
         throw HostFailure("output " + destination_ + ": cannot make sure that " + temporary_ +
                           " is removed if the program is stopped");
     }
     // mkstemp makes the file private; give it the mode an ordinary new file gets.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // Some file systems refuse this; the output is still good, so it is only worth a warning.
+    if (fchmod(fd, 0666 & ~mask) != 0)
+        std::fprintf(stderr, "warning: output %s: cannot set its usual permissions (%s)\n",
+                     destination_.c_str(), std::strerror(errno));
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
+        const int cause = errno;  // before the cleanup can change it
         close(fd);
-        unlink(temporary_.c_str());
+        removeTemporary(destination_, temporary_);
         unregisterForRemoval(temporary_);
-        throw HostFailure("output " + destination_ + ": cannot open a stream");
+        throw HostFailure("output " + destination_ + ": cannot open a stream (" +
+                          std::strerror(cause) + ")");
     }
 }
 
 PendingOutput::~PendingOutput() {
     if (stream_ != nullptr) std::fclose(stream_);
-    if (!committed_) unlink(temporary_.c_str());
+    if (!committed_) removeTemporary(destination_, temporary_);
     unregisterForRemoval(temporary_);
 }
 
 void PendingOutput::commit() {
     if (stream_ != nullptr) {
-        const bool flushed = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
-        const bool closed = std::fclose(stream_) == 0;
+        // The stream is closed whatever happens, and that may change errno, so the first step that
+        // fails is kept together with its own cause.
+        const char* failedStep = nullptr;
+        int cause = 0;
+        if (std::fflush(stream_) != 0) {
+            cause = errno;
+            failedStep = "flushing";
+        } else if (fsync(fileno(stream_)) != 0) {
+            cause = errno;
+            failedStep = "syncing to disk";
+        }
+        if (std::fclose(stream_) != 0 && failedStep == nullptr) {
+            cause = errno;
+            failedStep = "closing";
+        }
         stream_ = nullptr;
-        if (!flushed || !closed) throw HostFailure("output " + destination_ + ": writing failed (" + std::strerror(errno) + ")");
+        if (failedStep != nullptr)
+            throw HostFailure("output " + destination_ + ": writing failed (" + std::strerror(cause) +
+                              ") while " + failedStep);
     }
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
         throw HostFailure("output " + destination_ + ": cannot move it into place (" + std::strerror(errno) + ")");
